The Wintab client tests should also cover what happens when clients keep coming and going. Three situations need pinning down:

- a client that a full table turned away registers again after a slot has been freed;
- two clients disable one after the other, so the context goes over and comes back;
- a new connection takes a closed client's slot, and with it that client's place in the handover order.

Each handover in these cases should be checked for both the current block and its Enabled flag. Otherwise a mistake in slot reuse could give the pen to the wrong drawing program unnoticed.

The rule behind all of this is slot order. ClientTable puts a block into the first empty slot, and FindOtherClient returns the first registered block that is not the one asking. WintabClients relies on that order when a client disables or closes. The order therefore depends on which slots have been vacated and refilled, and not only on the order of connecting. That dependence is what I want the tests to state for longer sequences.

At the table level, the neighbouring test for clients beyond the slots registers kSlots + 1 blocks and treats the last one as never stored. That describes the refusal, but it does not say whether the same block can get in later. I fill the table, offer b[kSlots] once, and then empty slot 0. FindOtherClient(b[1]) must now give b[2], because a refused block must not be remembered and slipped into the gap. After b[kSlots] is registered a second time, the same call must give b[kSlots], because that block now sits in slot 0. With kSlots at 64, this is the block at index 64 moving ahead of the one at index 2.

At the WintabClients level, the case before the only-client test ends with the sender's flag cleared, and the only-client case ends with no current context. Neither of them says that a disabled client is still a candidate. A disable that also dropped the sender from the table would be wrong, since only Close and Stop are documented as removing a block. With b[0] and b[1] connected and b[1] enabled, a disable from b[1] makes b[0] current with Enabled at 1, and b[1] drops to 0. A disable from b[0] must then return the context to b[1] with the flags reversed. If the first disable had unregistered b[1], the second would leave Current() null and the case would fail.

The third case joins closing and connecting. Three clients connect, so b[2] is current, and closing b[0] leaves b[2] current and enables it. Then b[3] connects into slot 0 and is current but disabled. I enable b[1], which makes it current, and close it. Slot order demands b[3], whereas order of connecting would give b[2], so this step tells the two rules apart. Closing b[3] afterwards passes the context to b[2], which shows that closing b[1] emptied its slot.

One limit of that last step is worth knowing. b[2] already had its flag set when b[0] closed, so the flag check at the end adds little there and the check on Current() carries the weight. The handover to b[3] has no such weakness, because I check that its flag is 0 straight after it connects. The change to 1 can then only come from the handover.

Every handover in the new cases needs the same pair of expectations: the block is current and its Enabled flag is 1. I put that pair into a small fixture method next to Connect, which takes an index in the same way. A failure inside a helper reports the helper's line and not the caller's, so both expectations print the block number. In these sequences that number is enough to find the step, except that block 2 is checked twice in the third case. A free function would need the blocks and the clients passed in, and a custom matcher would be more machinery than two comparisons deserve.

I send kCommandEnable before the first kCommandDisable in the back-and-forth case, although b[1] is already current from its connection. This follows the normal life of a client and makes the later check for 0 meaningful, since the flag has really been 1. I also avoid asserting what happens to a previous client's flag when another one connects or enables, because the header does not promise anything about it.

The new cases use only the existing calls and need no further include. They should pass with the current implementation, because each expectation follows from the documented rules of the table and of the commands. What they guard against is a later change to the slot search or to the disable path that still satisfies the shorter sequences.

@@ -45,6 +45,18 @@
     EXPECT_EQ(table.FindOtherClient(b[1]), b[3]);
 }
 
+// A full table ignores b[kSlots] and does not remember it: the slot emptied afterwards stays free
+// until the block is registered again. It then holds slot 0 and is found ahead of b[2].
+TEST(ClientTable, ARefusedClientCanRegisterAgainOnceASlotIsFree) {
+    Blocks b;
+    ClientTable table;
+    for (size_t i = 0; i <= kSlots; ++i) table.RegisterClient(b[i]);
+    table.UnregisterClient(b[0]);
+    EXPECT_EQ(table.FindOtherClient(b[1]), b[2]) << "the refused client is not remembered";
+    table.RegisterClient(b[kSlots]);
+    EXPECT_EQ(table.FindOtherClient(b[1]), b[kSlots]);
+}
+
 // Registering kSlots + 1 blocks leaves the last one unstored. With slots 1 to kSlots - 1 emptied,
 // b[0] has no other client, while b[kSlots], though never stored, still finds b[0].
 TEST(ClientTable, AClientBeyondTheSlotsIsNeverFound) {
@@ -59,6 +71,11 @@
 class Clients : public ::testing::Test {
   protected:
     void Connect(size_t n) { clients.Connect(b[n]); }
+    // What a handover leaves behind: the receiving block is current and its Enabled flag is set.
+    void ExpectCurrentAndEnabled(size_t n) {
+        EXPECT_EQ(clients.Current(), b[n]) << "block " << n;
+        EXPECT_EQ(b[n]->Enabled, 1u) << "block " << n;
+    }
     Blocks b;
     WintabClients clients;
 };
@@ -97,6 +114,19 @@
     EXPECT_EQ(b[2]->Enabled, 0u);
 }
 
+// A disabled client keeps its slot, so the context comes back to it when the other one disables.
+TEST_F(Clients, ADisabledClientIsHandedTheContextBack) {
+    Connect(0);
+    Connect(1);
+    clients.Command(b[1], pz::kCommandEnable);
+    clients.Command(b[1], pz::kCommandDisable);
+    ExpectCurrentAndEnabled(0);
+    EXPECT_EQ(b[1]->Enabled, 0u);
+    clients.Command(b[0], pz::kCommandDisable);
+    ExpectCurrentAndEnabled(1);
+    EXPECT_EQ(b[0]->Enabled, 0u);
+}
+
 TEST_F(Clients, DisableFromTheOnlyClientLeavesNoCurrentContext) {
     Connect(0);
     clients.Command(b[0], pz::kCommandEnable);
@@ -139,6 +169,24 @@
     EXPECT_EQ(b[1]->Enabled, 1u);
     clients.Command(b[1], pz::kCommandDisable);
     EXPECT_EQ(clients.Current(), nullptr) << "the closed client left the table";
+}
+
+// b[3] connects into slot 0, which b[0] gave up, so it is handed the context ahead of b[2] although
+// b[2] connected earlier.
+TEST_F(Clients, ALaterConnectionTakesTheClosedClientsPlaceInTheHandoverOrder) {
+    Connect(0);
+    Connect(1);
+    Connect(2);
+    clients.Close(b[0]);
+    ExpectCurrentAndEnabled(2);
+    Connect(3);
+    EXPECT_EQ(clients.Current(), b[3]);
+    EXPECT_EQ(b[3]->Enabled, 0u);
+    clients.Command(b[1], pz::kCommandEnable);
+    clients.Close(b[1]);
+    ExpectCurrentAndEnabled(3);
+    clients.Close(b[3]);
+    ExpectCurrentAndEnabled(2);
 }
 
 // The extra block becomes current on connecting yet holds no slot, so once the other slots are
